Three of the whole-export tests pass on wrong output. The JPEG series test compares only the first numbered file with the scene. The AVI test looks only at the first video frame, although its name promises every step. The magenta banner test says the image delays cover the steps exactly, yet a GIF that runs longer than the scene still passes. Please make these tests check the complete output: each JPEG and each AVI frame must show its own step, and a GIF that plays past the last step must fail. No existing check may get weaker.

These three tests share one weakness: each makes a claim about a complete export, but its checks stop before the output does. A regression in a later frame, or after the last expected step, would go unnoticed. The exporter itself probably behaves correctly, so the fault I want to mend is in the logic of the tests.

The clearest case is the walk over the magenta GIF. Both the outer loop over images and the inner loop over the steps of one image carry the condition step <= kLongSteps. The walk therefore stops as soon as step reaches 101, whatever is left in the file. The closing EXPECT_EQ(step, kLongSteps + 1) can detect delays that cover too few steps, but it can never detect delays that cover too many. The comment above it says the delays must cover every step exactly, so the check enforces only half of what it states.

Two inputs show this. Suppose the GIF has 99 images with delay 6 and a last image with delay 60. After image 99, step is 100. The last image should cover ten steps, but the inner loop compares step 100, moves to 101 and stops, so the final check passes. A GIF with 100 correct images and a surplus image of delay 6 passes too, because the outer loop never reaches image 101.

The conditions are there for a reason: steps has kLongSteps + 1 entries, so indexing it with 101 would read past its end. Simply dropping them would turn a failing export into undefined behaviour. I replace them with ASSERT_LE(step, kLongSteps) at the top of the inner loop, before steps is indexed. In the first example that assertion fails on the last image's second step, with step at 101. In the second it fails at image 101. A correct file still ends with step at 101, because the increment after step 100 happens without another pass through the body.

I considered summing the delays and comparing the total with 600, but that only says the total is wrong. Asserting inside the walk names the image that overruns. I leave the max(d / 6, 1) conversion as it is, and images without pixels still use up no step.

In the AVI test, the checks on content are FrameCount, FrameRate and a comparison of frame 0 with step1. A video that repeats step 1 in every frame has the right count, the right rate of 17 and a first frame with difference 0, so it passes. I render every step before the wizard opens and compare frame s - 1 with step s for s from 1 to kSteps. The required difference stays 0, since the existing comment already says that AVI frames must match exactly. With the repeated picture, the comparison would then fail at step 2, provided steps 1 and 2 differ, which they should because the fixture describes a red block moving right.

GetFrameBitmap also has a quiet failure mode: when a frame cannot be read, it sets the error flag and returns a 2 x 2 bitmap. Checking ErrorFlag after each read separates an unreadable frame from a wrong one in the failure message. I use EXPECT rather than ASSERT there, so the stream and the file are still closed after a mismatch.

The JPEG series test checks the three file names and compares series_001.jpg with step 2. If all three files held step 2, or if the second and third were swapped, nothing would fail. The exact comparison used for the AVI does not suit a lossy format. Extending the 2.0 bound to the other files is not a good answer either. The loss from coding probably depends on where the block's edges fall, and a small shift of a small block may itself give a mean near 2, so such a bound could be too strict and too loose at once.

What the test really needs to know is which step a file shows. I therefore require each file to be strictly closer to its own step than to either of the other two exported steps. If series_002.jpg wrongly held step 2, its distance to step 3 would be the larger one, and the comparison with step 2 would fail. MeanDifference returns 1000 for pictures of different sizes, so a file of the wrong size gives 1000 on both sides and fails the strict comparison as well. The 2.0 bound on the first file stays, because it is what ties the test to the chosen quality.

The relative check relies on the exported steps being different pictures, which the moving red block should ensure. The remaining assumption is that the magenta export's delays add up to exactly 100 steps. The test's own comment already claims this, so the stricter walk asks for nothing the test does not state. The failure messages carry the file name, the step or the image number, so a mismatch can be located without a debugger.

@@ -137,8 +137,11 @@
 // Exports three steps starting at step 2, so the files are numbered _001 to _003 and the first one
 // shows step 2.
 TEST_F(ExportWizardTest, AJpegSeriesIsNumberedFrom001AtTheChosenQuality) {
-  TBitmap step2;
-  ShowStep(2, step2);
+  // steps[i] holds what step i + 2 shows, which is the picture that file i + 1 of the series must
+  // hold.
+  constexpr int kFiles = 3;
+  TBitmap steps[kFiles];
+  for (int i = 0; i < kFiles; ++i) ShowStep(i + 2, steps[i]);
   auto wizard = OpenWizard(dir.File("series.jpg"));
   TypeInto(wizard->StepSpinEdit, "3");
   TypeInto(wizard->FirstStep, "2");
@@ -153,7 +156,20 @@
   TJPEGImage first;
   first.SetFileName(dir.File("series_001.jpg"));
   // A mean channel difference of at most 2 is what near-lossless coding allows.
-  EXPECT_LE(MeanDifference(first.Bitmap(), step2), 2.0);  // quality 100
+  EXPECT_LE(MeanDifference(first.Bitmap(), steps[0]), 2.0);  // quality 100
+  // Coding loses a little, so a file is recognised by the step it is nearest to: its own step must
+  // be strictly closer than each of the other exported steps.
+  const char* const names[kFiles] = {"series_001.jpg", "series_002.jpg", "series_003.jpg"};
+  for (int i = 0; i < kFiles; ++i) {
+    TJPEGImage file;
+    file.SetFileName(dir.File(names[i]));
+    const double own = MeanDifference(file.Bitmap(), steps[i]);
+    for (int other = 0; other < kFiles; ++other) {
+      if (other == i) continue;
+      EXPECT_LT(own, MeanDifference(file.Bitmap(), steps[other]))
+          << names[i] << " should show step " << i + 2 << ", not step " << other + 2;
+    }
+  }
 }
 
 // The bytes of a picture coded as a JPEG at a quality.
@@ -199,8 +215,9 @@
   // Queues the answer to the video-compression question; it is consumed when the AVI export asks
   // for it.
   ui.videoCompressionAnswers.push_back(VideoCompression{0, 7500});
-  TBitmap step1;
-  ShowStep(1, step1);
+  // Index 0 is unused, so steps[s] holds what step s shows for s from 1 to kSteps.
+  TBitmap steps[kSteps + 1];
+  for (int s = 1; s <= kSteps; ++s) ShowStep(s, steps[s]);
   auto wizard = OpenWizard(dir.File("movie.avi"));
   // No page is walked; Finish right away exports with the wizard's defaults.
   Click(wizard->FinishButton);
@@ -213,9 +230,14 @@
   // Every step of the scene becomes one video frame.
   EXPECT_EQ(avi.FrameCount(), kSteps);
   EXPECT_EQ(avi.FrameRate(), 17);
-  const std::unique_ptr<TBitmap> frame = avi.GetFrameBitmap(0);
-  // AVI frames must match exactly (difference 0), unlike the palette-rounded GIF images.
-  EXPECT_EQ(LargestDifference(*frame, step1), 0);
+  // Video frames count from 0 and steps from 1, so frame s - 1 must show step s.
+  for (int s = 1; s <= kSteps; ++s) {
+    const std::unique_ptr<TBitmap> frame = avi.GetFrameBitmap(s - 1);
+    // A frame that cannot be read comes back as a small bitmap with the error flag set.
+    EXPECT_FALSE(avi.ErrorFlag()) << "step " << s;
+    // AVI frames must match exactly (difference 0), unlike the palette-rounded GIF images.
+    EXPECT_EQ(LargestDifference(*frame, steps[s]), 0) << "step " << s;
+  }
   // The stream is closed before the file that holds it.
   avi.CloseVideoStream(stream);
   avi.CloseAVIFile(file);
@@ -468,14 +490,19 @@
   const auto gif = ReadGif(FileBytes(dir.File("magenta.gif")));
   int step = 1;
   // Walks images and steps together: an image with delay d covers max(d / 6, 1) steps, so for
-  // example a delay of 18 covers three.
-  for (int k = 1; k <= gif->ImageCount() && step <= kLongSteps; ++k) {
+  // example a delay of 18 covers three. The walk takes in every image and its whole delay, so that
+  // an animation longer than the scene is found as well as one that is too short.
+  for (int k = 1; k <= gif->ImageCount(); ++k) {
     // Images without pixels are skipped and use up no step.
     if (gif->GetSubImage(k)->Pixels() == nullptr) continue;
     TBitmap shown;
     gif->GetFrameBitmap(k, shown);
-    for (int n = 0; n < std::max(gif->GetSubImage(k)->GetDelay() / 6, 1) && step <= kLongSteps; ++n, ++step)
+    const int held = std::max(gif->GetSubImage(k)->GetDelay() / 6, 1);
+    for (int n = 0; n < held; ++n, ++step) {
+      // Checked before steps is indexed, which ends at the last step.
+      ASSERT_LE(step, kLongSteps) << "image " << k << " shows past the last step";
       ASSERT_LE(LargestDifference(shown, *steps[static_cast<std::size_t>(step)]), 100) << "image " << k << ", step " << step;
+    }
   }
   // The delays must cover every step exactly, so the walk ends just past step 100.
   EXPECT_EQ(step, kLongSteps + 1);
